When a report's rows are stored but a code-group summary row or the total row is missing, posting one row creates the missing row holding just that row's change. The figures of the other rows are left out. Deleting or recoding a row can even create a summary row with a negative sum.

A summary or total row that is created should hold the sums of the stored data rows it covers. Taking a row away from a code should not create a summary row. Summary and total rows that already exist must keep changing by the difference, as today.

UpdateCodeSummaries walks from a code's direct parent to the top and adds a per-column difference to each parent's summary row. It reaches that row with SeekCode(parent, true), which creates the row when it is missing. The value written is the stored text read as a number, with blank read as 0, plus deltas[i]. That is correct only if the stored text already covers every other row below the parent, and a row that has just been created covers none of them.

Suppose the unit holds A1 with 100 and no summary row for its parent A, which can probably happen after data arrives without a calculation. The user posts A2 with 40. The present walk finds no row for A, creates it and stores 0 + 40, so A shows 40 although the rows below it add up to 140. If the user changes A1 from 100 to 130 instead, the delta is 30, and the new row for A shows 30 where 130 is right.

Removal is worse. If A1 is deleted while A2 with 40 stays, the walk gets -100 and removeEmpty is true. IsSummaryEmpty reports a missing row as not empty, so the walk carries on, creates A and stores -100. A deletion therefore produces a summary row that did not exist before, with a figure no data row supports.

The total row has the same weakness. RecomputeTotals calls SeekHjRow(true) and stores Totals_, the running totals that ApplyRowChange keeps in memory. Those are good as long as they started from a stored total row. When there was none, they most likely start from zero, so posting 40 beside an existing 100 creates a total of 40.

The remedy is to distinguish a stored row from a missing one before anything is written. A stored row keeps the cheap path and takes the difference. A missing row is summed from the data rows, which already contain the posted record when AfterPost applies the change. A full scan is therefore needed only when a row is about to be created, not on every post.

Summing the rows on every change would be simpler to explain, but it would turn each posted row into a scan of the whole unit for every parent level. It would also overwrite stored summary figures that are now only adjusted, which nobody asked for. I keep the incremental path and use the scan for creation alone.

The difficult case is a changed code. ApplyRowChange walks the old code's parents with the negated old values and then the new code's parents with the new values. If A1 with 100 becomes A2 with 130, both walks visit A. If the first walk built a missing A from the rows, it would already include the 130, and the second walk would add 130 again.

I avoid that by making the removing walk never create a row. With removeEmpty set, a missing parent is passed over. The second walk then finds A still missing and builds it once, giving 130 plus whatever else lies below. If A is stored, it gets -100 and then +130 as it does now. This depends on the order of the two calls, so the comment in ApplyRowChange has to say so. The same rule settles plain deletion: in the earlier example A stays missing, and the next row posted under A builds it with the correct sum.

The built sums must follow the same code rules as the differences. A column counts for a parent only when IsSummed and IsSumCode hold for it, and a row contributes only when the parent is its ancestor and SumsToParent holds for that row's own code and the column. If no row contributes to a column, the cell stays untouched, as it does today when the posted code does not sum to the parent. A contributing row with a blank value still gives 0. For a unit's first row, the result is therefore the same text as before.

Summary rows must stay out of the scan, or a grandparent would count its data rows and its children's summaries together. IsSummaryEmpty already walks the rows and skips those with IsOptionSet, so I move that loop into one helper that all the scans use. IsSummaryEmpty keeps its answer and still stops at the first row that keeps the parent alive. For the total row, the scan runs only when SeekHjRow(false) finds none, so a total row cannot be added into itself.

The scan moves the current record, so its place in the sequence matters. In the walk it runs before SeekCode(parent, true), which then positions the rows on the summary row for writing. In RecomputeTotals it runs inside the existing TKeepRecord block and before SeekHjRow(true). Totals_ takes the scanned sums only after that call succeeds, so a report that refuses a total row keeps its in-memory figures. An existing total row is still written from Totals_.

While I am in the walk, I gather each column's cell, name, summing flag and text-key flag once before it starts, because none of these depends on the parent. The "--" for text keys still takes precedence over a sum. The parent-dependent IsSumCode answer is kept per column, so the check that skips a parent, the scan and the writing all use the same answer.

The paste code calls ApplyRowChange with old and new values and calls RecomputeTotals as well. With a missing summary row, the scan relies on the pasted record being stored by the time ApplyRowChange runs. That is probably so, but it still has to be checked. If it holds, the first pasted row under a parent builds the summary and later rows add their differences.

Tests should start from stored rows without summary or total rows. With A1 at 100, posting A2 with 40 should give 140 in both A and the total row. Changing A1 to 130 should give 130 in A, and recoding A1 to A2 with 130 should give 130 and not 260. Deleting A1 beside A2 with 40 should leave A missing and create a total of 40. A second set with stored rows should pin the incremental results, for example 250 with -100 giving 150, and a two-level group should show that a grandparent does not count its child's summary row.

@@ -60,6 +60,45 @@
   model::IRpData2* Rows_;
   int RecNo_;
 };
+
+// What a summary row needs to know of a column. It is the same for every parent of a code.
+struct TSummaryColumn {
+  model::TDataCell* Cell;
+  std::string Name;
+  // The column is added up at all. Whether a given parent holds its sum is for the code rules to
+  // say.
+  bool Summed;
+  // A text cell among the key cells, which shows "--" in a summary row.
+  bool TextKey;
+};
+
+// Column sums taken from the stored rows. A column to which no row was added is told apart from
+// one whose values add up to 0, so that its cell can stay blank.
+class TColumnSums {
+ public:
+  explicit TColumnSums(int columns) : Sums_(columns), Added_(columns) {}
+  // A blank text, or one that is not a number, counts as 0.
+  void Add(int column, const std::string& text) {
+    Sums_[column] += core::ParseFloatDef(text, 0);
+    Added_[column] = true;
+  }
+  bool HasSum(int column) const { return Added_[column]; }
+  long double Sum(int column) const { return Sums_[column]; }
+
+ private:
+  std::vector<long double> Sums_;
+  std::vector<bool> Added_;
+};
+
+// Calls fn with the rows standing on each data row in turn, until fn returns false. Summary rows
+// are passed over. The rows are left where the walk ended.
+template <typename Fn>
+void ForEachDataRow(model::IRpData2& rows, Fn fn) {
+  for (rows.First(); !rows.Eof(); rows.Next()) {
+    if (rows.IsOptionSet()) continue;
+    if (!fn()) return;
+  }
+}
 
 }  // namespace
 
@@ -202,24 +241,30 @@
     // at the end of this block.
     TKeepRecord keep(GetDataSetIntf());
     // With the code unchanged the same parents are concerned, so they get the difference, and none
-    // can have lost its last row.
+    // can have lost its last row. A parent without a summary row gets one summed from the rows.
     if (kind == TRowChange::Changed && oldCode == newCode) {
       UpdateCodeSummaries(newCode, deltas, false);
     } else {
       // When the code changes, the old parents lose the whole old value and the new ones gain the
       // whole new value. If 100 under one code becomes 130 under another, the first chain gets
       // -100 and the second +130. Only the old chain can be left without rows, hence removeEmpty.
+      // The old chain must go first. It makes no missing summary row, so one that both chains
+      // share is built by the second walk alone; built by the first, it would hold the new value
+      // already and gain it a second time.
       if (!oldCode.empty()) UpdateCodeSummaries(oldCode, minus, true);
       if (!newCode.empty()) UpdateCodeSummaries(newCode, newNumbers, false);
     }
   }
-  // Updates the running totals in memory; RecomputeTotals writes them to the total row.
+  // Updates the running totals in memory; RecomputeTotals writes them to the total row. If that
+  // row is missing, RecomputeTotals replaces them by the sums of the rows.
   for (int i = 0; i < static_cast<int>(Totals_.size()) && i < fields; ++i)
     if (IsSummed(i)) Totals_[i] += deltas[i];
 }
 
 // Walks from the code's direct parent up to the top and adds the differences to each stored
-// summary. The code's own row is not touched.
+// summary. The code's own row is not touched. A summary row that is missing has nothing to add
+// to: without removeEmpty it is made from the data rows below it, which must hold the change
+// already; with removeEmpty it stays missing.
 void TRpDBGrid::UpdateCodeSummaries(const std::string& code, const std::vector<long double>& deltas,
                                     bool removeEmpty) {
   engine::TCodeRules* rules = GetCodeRules();
@@ -229,7 +274,20 @@
   // ",A,".
   const std::string keyCells = "," + text::AnsiUpperCase(Report_->GetKeyCellsText()) + ",";
   const std::string codeName = Report_->GetCodeCell()->GetName();
+  std::vector<TSummaryColumn> columns;
+  for (int i = 0; i < ColCount(); ++i) {
+    model::TDataCell* cell = Report_->getDataICell(i);
+    const std::string name = cell->GetName();
+    const bool textKey = cell->GetDataType() == 'C' &&
+                         keyCells.find("," + text::AnsiUpperCase(name) + ",") != std::string::npos;
+    columns.push_back({cell, name, IsSummed(i), textKey});
+  }
+  const int columnCount = static_cast<int>(columns.size());
   for (std::string parent = rules->Parent(code); !parent.empty(); parent = rules->Parent(parent)) {
+    const bool stored = rows->SeekCode(parent, false);
+    // A row that leaves a code gives no reason to make a summary row. The next row posted below
+    // this parent makes it, with the sums of all its rows.
+    if (removeEmpty && !stored) continue;
     // An emptied parent is deleted rather than reduced, and the walk goes on to its own parent.
     // IsSummaryEmpty puts the rows back where they stood, so the summary row has to be sought
     // again before Delete.
@@ -239,24 +297,43 @@
     }
     // An unavailable parent is skipped, but those above it are still visited.
     if (!rules->IsAvailable(parent)) continue;
+    // The columns in which this parent holds a sum.
+    std::vector<bool> holdsSum(columnCount);
     bool sumCode = false;
-    for (int i = 0; i < ColCount(); ++i)
-      sumCode = sumCode || (IsSummed(i) && rules->IsSumCode(parent, Report_->getDataICell(i)->GetName()));
+    for (int i = 0; i < columnCount; ++i) {
+      holdsSum[i] = columns[i].Summed && rules->IsSumCode(parent, columns[i].Name);
+      sumCode = sumCode || holdsSum[i];
+    }
     if (!sumCode && !rules->IsSumCode(parent, "")) continue;
+    // The sums of a missing row are taken before it is made, because the scan moves the rows.
+    // Each row is asked with its own code whether it adds into this parent.
+    TColumnSums built(columnCount);
+    if (!stored) {
+      ForEachDataRow(*rows, [&] {
+        const std::string rowCode = Trimmed(rows->GetStringByName(codeName));
+        if (!rules->IsAncestor(parent, rowCode)) return true;
+        for (int i = 0; i < columnCount; ++i)
+          if (holdsSum[i] && rules->SumsToParent(rowCode, parent, columns[i].Name))
+            built.Add(i, rows->GetStringByIndex(i));
+        return true;
+      });
+    }
     // If this summary row cannot be reached, the walk ends and the parents above it stay as they
     // are.
     if (!rows->SeekCode(parent, true)) break;
-    for (int i = 0; i < ColCount(); ++i) {
-      model::TDataCell* cell = Report_->getDataICell(i);
-      const std::string name = cell->GetName();
-      if (cell->GetDataType() == 'C' && keyCells.find("," + text::AnsiUpperCase(name) + ",") != std::string::npos) {
+    for (int i = 0; i < columnCount; ++i) {
+      const TSummaryColumn& column = columns[i];
+      if (column.TextKey) {
         rows->SetStringByIndex(i, "--");
-      } else if (IsSummed(i) && i < static_cast<int>(deltas.size()) && rules->IsSumCode(parent, name) &&
-                 rules->SumsToParent(code, parent, name)) {
+      } else if (!stored && built.HasSum(i)) {
+        // With 100 stored below the parent and 40 just posted the new row starts at 140.
+        rows->SetStringByIndex(i, column.Cell->ParseValueText(core::FloatToPlainText(18, built.Sum(i))));
+      } else if (stored && holdsSum[i] && i < static_cast<int>(deltas.size()) &&
+                 rules->SumsToParent(code, parent, column.Name)) {
         // A stored 250 with a difference of -100 becomes 150, then passes through the cell's own
         // parsing.
         const long double sum = core::ParseFloatDef(rows->GetStringByIndex(i), 0) + deltas[i];
-        rows->SetStringByIndex(i, cell->ParseValueText(core::FloatToPlainText(18, sum)));
+        rows->SetStringByIndex(i, column.Cell->ParseValueText(core::FloatToPlainText(18, sum)));
       }
     }
     // Must follow the loop: if the code cell is itself a text key, the loop has just written "--"
@@ -288,13 +365,15 @@
   // nothing to delete.
   if (!rows->SeekCode(code, false) || !rows->IsOptionSet()) return false;
   const std::string codeName = Report_->GetCodeCell()->GetName();
-  for (rows->First(); !rows->Eof(); rows->Next()) {
-    // Summary rows do not keep their parent alive; a data row below it that sums to it does.
-    if (rows->IsOptionSet()) continue;
+  // Summary rows do not keep their parent alive; a data row below it that sums to it does, and
+  // the first one found ends the walk.
+  bool empty = true;
+  ForEachDataRow(*rows, [&] {
     const std::string rowCode = Trimmed(rows->GetStringByName(codeName));
-    if (rules->IsAncestor(code, rowCode) && rules->SumsToParent(rowCode, code, "")) return false;
-  }
-  return true;
+    empty = !(rules->IsAncestor(code, rowCode) && rules->SumsToParent(rowCode, code, ""));
+    return empty;
+  });
+  return empty;
 }
 
 void TRpDBGrid::ReadTotals() {
@@ -309,19 +388,33 @@
     Totals_[i] = core::ParseFloatDef(rows->GetStringByIndex(i), 0);
 }
 
-// Does not add up the rows again: it stores the totals ApplyRowChange has kept, so those must be
-// current.
+// Does not add up the rows again while there is a total row: it stores the totals ApplyRowChange
+// has kept, so those must be current. A missing total row gave them no figures to start from, so
+// it is made with the sums of the data rows.
 void TRpDBGrid::RecomputeTotals() {
   model::IRpData2* rows = GetDataSetIntf();
   if (!Report_ || !rows || Totals_.empty() || TAbstractReportEditor::IsQueryMode()) return;
   {
     TKeepRecord keep(rows);
+    const int fields = static_cast<int>(Totals_.size());
+    const bool stored = rows->SeekHjRow(false);
+    TColumnSums built(fields);
+    if (!stored) {
+      ForEachDataRow(*rows, [&] {
+        for (int i = 0; i < fields; ++i)
+          if (IsSummed(i)) built.Add(i, rows->GetStringByIndex(i));
+        return true;
+      });
+    }
     // A unit's first row makes its total row (as a calculation of the report would).
     if (!rows->SeekHjRow(true)) return;
     // Columns that are not summed are left to the formulas, and ReadTotals then brings their
     // results back into Totals_.
-    for (int i = 0; i < static_cast<int>(Totals_.size()); ++i)
-      if (IsSummed(i)) rows->SetStringByIndex(i, core::FloatToPlainText(18, Totals_[i]));
+    for (int i = 0; i < fields; ++i) {
+      if (!IsSummed(i)) continue;
+      if (!stored) Totals_[i] = built.Sum(i);
+      rows->SetStringByIndex(i, core::FloatToPlainText(18, Totals_[i]));
+    }
     rows->Post();
     CalcSummaryFormulas();
   }
